Where a terminal blanks in the colour in force, the benchmark's frame floor weighs scrolling a block of rows only as if it were done in the terminal's own colours. It also never counts the colour change needed to get into those colours. So on a coloured screen the floor can exceed what an encoder that scrolls in the screen's background would send, and in other frames it is too low. On such terminals, weigh scrolling in the coloured backgrounds that can pay off, and count the colour change before the scroll. Where blanks ignore the colour in force, a scroll should leave that colour as it was.

The floor exists to say how few bytes a frame could take, so it has to weigh what a terminal really lets an encoder do. For scrolling it currently weighs one variant. Rows uncovered by the scroll are filled with `default_attr`, and the rest of the frame is measured by `floor_without_scroll(shifted, 1, 1, default_attr, ...)`, as though the terminal's own colours were in force when the scroll ends.

That has two faults on a terminal that blanks in the colour in force. First, such a terminal can fill the uncovered rows with any background, not just its own, and nothing here tries that. Second, if the frame begins in other colours, getting back to the terminal's own takes an SGR, and the scrolling branch hands over `default_attr` without charging for one. The first fault makes the floor too high and the second makes it too low, so neither can be left to cancel the other.

Take a screen of white text on blue, attribute 0x1F, which is also in force. It moves up one row over its full height, the bottom row becomes blank on blue, and the cursor ends at column 1 of row 25. Suppose the terminal erases and scrolls by count. Setting the region, scrolling and resetting the region take nine bytes. Today the new row arrives blank in the terminal's own colours, so the frame also needs a move to row 25 (five bytes), a change to the blue background (five) and an erase of 80 cells (five). `least` comes to 24.

An encoder that simply leaves blue in force sends the nine bytes and the final move, 14 in all, since the new row is already right. With the new behaviour the blue background is one of those tried, the step into it costs nothing, no cell differs afterwards, and `least` is 14.

The opposite error shows when the same screen scrolls up but the new row is blank in the terminal's own colours. Today that also gives 14, because the switch from 0x1F to the defaults is free. An encoder has to send a reset first, which is three bytes, so the right figure is 17. Scrolling in blue and repairing the row afterwards costs more than that, so the reset wins.

The colour change could be added to `prefix` as a fixed cost, with an attribute passed on for what follows. I prefer not to. One SGR can set the background for the scroll and the text colour for the first character painted after it, so a fixed charge for the background alone could be paid twice. An attribute byte also cannot say that the background is blue while the text is still the terminal's own. The choice belongs inside the search, which already holds a set of colour states.

So I gather the beginning of a frame into a small `Start` record: the cursor, the attribute in force before any scroll, and the background a scroll needs, with a separate value for no such need. In `least_bytes`, an ordinary start still has cost zero in the starting state. With a scroll background, each state on that background starts at the cost of the SGR that reaches it from the known colours, or at zero when they are not known. `exact_states` has to include that background, or there might be no state to begin from.

`colour_floor` needs the same fact, since it supplies part of the lower bound. A scroll's background behaves there like the need of a blank cell, except that it must come first. I put it at the head of `needs` and make `from_start` infinite for all the others, so every order begins with the scroll. A changed blank on the same background merges with it through the existing `known` test. When there are more than 14 needs, the cheapest way into each remains a valid bound, only a looser one.

It also matters that `needs` is no longer empty after a scroll that leaves nothing to paint. In the reset example above, the colour part becomes three bytes instead of zero, which is what the scroll itself requires. In the blue example it stays zero, because the state in force already has the right background.

Next comes which backgrounds to try. Trying all of them every time is simple, but each one means filling the grid again and perhaps a full search. With known colours, the useful ones are the background in force and those shown by blanks in the uncovered rows. Any other background makes no new cell right, so an encoder could scroll first and change to it afterwards for the same bytes. With unknown colours that argument has nothing to start from, so all nine are tried, counting the terminal's own.

Black needs care. Attribute 0x07 stands for the terminal's own colours, not for grey on PC black, so filling new rows with 0x07 for background 0 would be wrong. I fill with the background shifted into place and text colour 0. A blank shows no text colour, so 0x00 reads as black, while the terminal's own background keeps `default_attr`.

Some terminals blank in their own colours whatever is in force. There the uncovered rows are right as they are filled today, but the colours in force after the scroll are those from before it, not `default_attr`. One attempt with no background need covers this, starting from `before.attr`. The flag I go by, `erase_in_colour`, is documented for ECH. I take it to hold for scrolled rows as well, since terminals normally treat the two alike, and the section's comment should say so.

The early test on painting remains sound. It adds only `prefix` and the painting for the background being tried, both of which are part of the full cost, so leaving out the SGR can only let more attempts through. It has to run per background, because the uncovered rows differ each time. `least_scrolled` and `bound_scrolled` keep their meaning, and the signature of `frame_floor` does not change, so the two benchmark programs that call it compile as they do now. The figures they report for scrolled frames may move in either direction.

A test should pin the two cases above at 14 and 17, and repeat the second with the terminal's own colours in force from the beginning, where it stays at 14. It should also cover black uncovered rows, unknown starting colours, a scroll downwards, where the new rows lie at the top of the region, and a terminal without `erase_in_colour` that starts in a coloured attribute. In each of them `bound()` should not exceed `floor()`. Any recorded benchmark figures probably need another look as well, which still has to be checked.

@@ -222,10 +222,24 @@
     return {.fg = fg, .bg = bg, .bold = false};
 }
 
-std::size_t colour_floor(const Grid& g, int start_attr, const TerminalStyle& t) {
+// Where a frame begins: the cursor and the colours in force. A scroll whose
+// new rows take the background in force needs that background before
+// anything is painted.
+constexpr int any_background = -2;
+
+struct Start {
+    int column = 1, row = 1;
+    int attr = -1;                          // before the scroll; -1: any
+    int scroll_background = any_background; // -1: the terminal's own
+};
+
+std::size_t colour_floor(const Grid& g, const Start& start, const TerminalStyle& t) {
     // The looks the changed cells need; blanks in the terminal's own colours
-    // need none where erasing gives them whatever colours are in force.
+    // need none where erasing gives them whatever colours are in force. The
+    // background of a scroll is a need like a blank's, and the first.
     std::vector<Look> needs;
+    const bool scrolls = start.scroll_background != any_background;
+    if (scrolls) needs.push_back({.glyph = " ", .bg = start.scroll_background, .blank = true});
     for (int r = 1; r <= rows; ++r) {
         for (int c = 1; c <= columns; ++c) {
             if (!g.changed[r][c]) continue;
@@ -254,14 +268,16 @@
     // from_start[j]: into need j from the state the frame starts in (the
     // best state when that is not known: nothing).
     std::vector<int> from_start(n, 0);
-    if (start_attr >= 0) {
-        const SgrState start = state_of_attr(start_attr, t);
+    if (start.attr >= 0) {
+        const SgrState in_force = state_of_attr(start.attr, t);
         for (int j = 0; j < n; ++j) {
             from_start[j] = infinite;
             for (const int b : shows[j])
-                from_start[j] = std::min(from_start[j], sgr_cost(start, states[b], t));
-        }
-    }
+                from_start[j] = std::min(from_start[j], sgr_cost(in_force, states[b], t));
+        }
+    }
+    // Every other need comes after the scroll's.
+    if (scrolls) std::fill(from_start.begin() + 1, from_start.end(), infinite);
     // The needs are first entered in some order; from one first entry to
     // the next the SGRs cost at least the shortest between the two needs.
     // The least such order: over subsets while they are few, else each need
@@ -543,8 +559,9 @@
 };
 
 // The colours worth holding: the parts the changed cells' looks use, the
-// terminal's own, and those the frame starts in, in every combination.
-ExactSearch exact_states(const Grid& g, int start_attr, const TerminalStyle& t) {
+// terminal's own, those the frame starts in and the background it scrolls
+// in, in every combination.
+ExactSearch exact_states(const Grid& g, const Start& start, const TerminalStyle& t) {
     std::vector<int> fgs{-1}, bgs{-1};
     auto add = [](std::vector<int>& v, int x) {
         if (std::find(v.begin(), v.end(), x) == v.end()) v.push_back(x);
@@ -558,11 +575,12 @@
             if (!l.blank) add(fgs, bold_style && l.fg >= 0 ? l.fg & 7 : l.fg);
         }
     }
-    if (start_attr >= 0) {
-        const SgrState start = state_of_attr(start_attr, t);
-        add(fgs, start.fg);
-        add(bgs, start.bg);
-    }
+    if (start.attr >= 0) {
+        const SgrState in_force = state_of_attr(start.attr, t);
+        add(fgs, in_force.fg);
+        add(bgs, in_force.bg);
+    }
+    if (start.scroll_background != any_background) add(bgs, start.scroll_background);
     ExactSearch e;
     for (const int fg : fgs)
         for (const int bg : bgs)
@@ -584,18 +602,25 @@
     return -1;
 }
 
-std::size_t least_bytes(const Grid& g, int start_column, int start_row, int start_attr, int column,
-                        int row, const TerminalStyle& t) {
-    const ExactSearch e = exact_states(g, start_attr, t);
+std::size_t least_bytes(const Grid& g, const Start& start, int column, int row,
+                        const TerminalStyle& t) {
+    const ExactSearch e = exact_states(g, start, t);
     const int n = e.count;
-    const int start_state = start_attr >= 0 ? state_index(e, state_of_attr(start_attr, t)) : -1;
+    const int start_state = start.attr >= 0 ? state_index(e, state_of_attr(start.attr, t)) : -1;
     // exits[x][s]: least cost with every row so far done, the cursor at
-    // column x of `exit_row`, colours s. Before the first row: the start.
+    // column x of `exit_row`, colours s. Before the first row: the start,
+    // after the SGR into any colours on the background a scroll needs.
     std::vector<int> exits(static_cast<std::size_t>(columns + 1) * n, infinite);
     auto at = [n](int x, int s) { return static_cast<std::size_t>(x) * n + s; };
-    for (int s = 0; s < n; ++s)
-        if (start_state < 0 || s == start_state) exits[at(start_column, s)] = 0;
-    int exit_row = start_row;
+    for (int s = 0; s < n; ++s) {
+        if (start.scroll_background != any_background) {
+            if (e.states[s].bg == start.scroll_background)
+                exits[at(start.column, s)] = start_state < 0 ? 0 : e.cost(start_state, s);
+        } else if (start_state < 0 || s == start_state) {
+            exits[at(start.column, s)] = 0;
+        }
+    }
+    int exit_row = start.row;
     std::vector<int> cost(static_cast<std::size_t>(columns + 2) * n);
     std::vector<int> written(static_cast<std::size_t>(columns + 2) * n);
     for (int r = 1; r <= rows; ++r) {
@@ -708,25 +733,26 @@
     return static_cast<std::size_t>(best);
 }
 
-Floor floor_without_scroll(std::span<const std::uint8_t, screen_bytes> before, int start_column,
-                           int start_row, int start_attr,
+// Of a scroll that `start` tells of, only its colour change is counted here.
+Floor floor_without_scroll(std::span<const std::uint8_t, screen_bytes> before, const Start& start,
                            std::span<const std::uint8_t, screen_bytes> after, int column, int row,
                            const TerminalStyle& t) {
     static Grid g;
     fill_grid(g, before, after, t.glyphs);
     Floor f;
-    f.least = least_bytes(g, start_column, start_row, start_attr, column, row, t);
+    f.least = least_bytes(g, start, column, row, t);
     f.paint = paint_floor(g, t);
-    f.colours = colour_floor(g, start_attr, t);
-    f.moves = move_floor(g, start_column, start_row, column, row, t, f.moves_exact);
+    f.colours = colour_floor(g, start, t);
+    f.moves = move_floor(g, start.column, start.row, column, row, t, f.moves_exact);
     return f;
 }
 
 // ---------------------------------------------------------------------------
 // Scrolling first: for each amount, each block of rows that the image shows
-// moved by it, the region scrolled in the terminal's own colours (its new
-// rows blank in them), then the rest from the top left corner where setting
-// the region leaves the cursor.
+// moved by it, the region scrolled in each background worth it (its new rows
+// blank in that where the terminal erases in colour, taken to hold for
+// scrolling too, else in the terminal's own), then the rest from the top
+// left corner where setting the region leaves the cursor.
 
 bool row_moved(std::span<const std::uint8_t, screen_bytes> before,
                std::span<const std::uint8_t, screen_bytes> after, int row, int source,
@@ -750,12 +776,36 @@
     return cost + 2 * n + std::min(up_down(1, edge, t.bare_line_feed), cup_length(edge, 1));
 }
 
+// The backgrounds worth scrolling in when rows first..last are the new ones:
+// that in force and those the new rows' blanks show. In any other no new cell
+// comes out right, so the change to it can as well follow the scroll. All of
+// them when the colours in force are not known.
+std::vector<int> scroll_backgrounds(std::span<const std::uint8_t, screen_bytes> after, int first,
+                                    int last, int attr, const TerminalStyle& t) {
+    if (!t.kind.erase_in_colour) return {any_background};
+    bool worth[9]; // by background + 1
+    std::fill(worth, worth + 9, attr < 0);
+    if (attr >= 0) worth[state_of_attr(attr, t).bg + 1] = true;
+    for (int r = first; r <= last; ++r) {
+        for (int c = 1; c <= columns; ++c) {
+            const int at = cell_offset(c, r);
+            const Look l = look_of(after[at], after[at + 1], t.glyphs);
+            if (l.blank) worth[l.bg + 1] = true;
+        }
+    }
+    std::vector<int> backgrounds;
+    for (int bg = -1; bg < 8; ++bg)
+        if (worth[bg + 1]) backgrounds.push_back(bg);
+    return backgrounds;
+}
+
 } // namespace
 
 Floor frame_floor(const FloorScreen& before, std::span<const std::uint8_t, screen_bytes> after,
                   int column, int row, int bells, const TerminalStyle& terminal) {
-    Floor best = floor_without_scroll(before.cells, before.column, before.row, before.attr, after,
-                                      column, row, terminal);
+    Floor best = floor_without_scroll(
+        before.cells, {.column = before.column, .row = before.row, .attr = before.attr}, after,
+        column, row, terminal);
     best.bells = static_cast<std::size_t>(bells);
     if (!terminal.kind.scroll_region) return best;
     for (int amount = -12; amount <= 12; ++amount) {
@@ -787,25 +837,36 @@
             }
             const auto prefix =
                 static_cast<std::size_t>(scroll_cost(top, bottom, amount, terminal));
-            // The painting alone first: most blocks are not worth the rest.
-            static Grid g;
-            fill_grid(g, shifted, after, terminal.glyphs);
-            const std::size_t painting = prefix + paint_floor(g, terminal);
-            if (painting >= best.least && painting >= best.bound() - best.bells) continue;
-            Floor f =
-                floor_without_scroll(shifted, 1, 1, default_attr, after, column, row, terminal);
-            f.least += prefix;
-            f.moves += prefix;
-            if (f.least < best.least) {
-                best.least = f.least;
-                best.least_scrolled = true;
-            }
-            if (f.bound() < best.bound() - best.bells) {
-                best.paint = f.paint;
-                best.colours = f.colours;
-                best.moves = f.moves;
-                best.moves_exact = f.moves_exact;
-                best.bound_scrolled = true;
+            const int first_new = amount > 0 ? bottom - amount + 1 : top;
+            const int last_new = amount > 0 ? bottom : top - amount - 1;
+            for (const int background :
+                 scroll_backgrounds(after, first_new, last_new, before.attr, terminal)) {
+                // Text colour 0, since 0x07 would be the terminal's own colours.
+                const std::uint8_t blank_attr =
+                    background < 0 ? default_attr : static_cast<std::uint8_t>(background << 4);
+                for (int y = first_new; y <= last_new; ++y)
+                    for (int c = 1; c <= columns; ++c)
+                        shifted[cell_offset(c, y) + 1] = blank_attr;
+                // The painting alone first: most blocks are not worth the rest.
+                static Grid g;
+                fill_grid(g, shifted, after, terminal.glyphs);
+                const std::size_t painting = prefix + paint_floor(g, terminal);
+                if (painting >= best.least && painting >= best.bound() - best.bells) continue;
+                const Start home{.attr = before.attr, .scroll_background = background};
+                Floor f = floor_without_scroll(shifted, home, after, column, row, terminal);
+                f.least += prefix;
+                f.moves += prefix;
+                if (f.least < best.least) {
+                    best.least = f.least;
+                    best.least_scrolled = true;
+                }
+                if (f.bound() < best.bound() - best.bells) {
+                    best.paint = f.paint;
+                    best.colours = f.colours;
+                    best.moves = f.moves;
+                    best.moves_exact = f.moves_exact;
+                    best.bound_scrolled = true;
+                }
             }
         }
     }
